Several checks in the scan tests expect that nothing more happens, but they conclude too early. The ticking-page test counts three ticks of a 20 ms timer, which can pass before the scanner is allowed to begin a read for a change. It would also pass if the scanner had stopped following the page. The final checks of the live list, and of the frames that cannot be read, also look only once, immediately. These checks should give an unwanted read time to show itself, and the ticking page should prove that a real change is still read.

The weak point is `pagesThatKeepChanging()`. It loads `/ticker.html`, starts a spy on `scanEnded`, waits until the page title has counted three more ticks, and then expects a scan count of 0. The count is only meaningful if an unwanted read would have ended by then, and nothing in the test ensures that. It relies on the remark that a page out of sight runs its timers about once a second, which is the browser engine's behaviour and not something the test controls.

The scanner deliberately holds back reads for changes: `ScanSchedule::kChangeIntervalMs` is 400, and such a read starts no sooner than that after the previous read began. The page's timer is set to 20 ms. If the engine does not slow it down, a title that reads 5 at the start reaches 8 after about 60 ms. A scanner that wrongly asked for a read at every tick would probably still be holding the first one back, so `scans.count()` would be 0 and the test would pass.

With the new wait, the same run counts from 5 to 8 and then goes on for three change intervals, 1200 ms. A read that waits becomes due within 400 ms of the previous read's start, which leaves about 800 ms for it to end and be counted. The wrong scanner then gives a count of at least 1 and the test fails, whether the timers are slowed or not. I derive the time from `kChangeIntervalMs` rather than write a number, so that the test follows the schedule if the interval is ever changed.

Raising the number of ticks would be the smaller change, but it keeps the same dependence on timer speed: 60 ticks are 1.2 s at full speed and a minute on a slowed page, well past the 15 s timeout. Replacing the ticks by a plain wait has the opposite fault, because it would not show that the page changed at all. So I keep both conditions: three ticks must be seen, and the time must pass as well.

The tick counter has a smaller flaw of its own. The page's script sets `document.title` first and then changes the clock's text and the box's class. If one of the later statements threw an exception, the interval would keep firing and the title would keep counting, while the text or class changes the test is about would no longer happen. Setting the title last means that a counted tick stands for both of the other changes having been made.

Even with enough time, a count of 0 is also what a scanner gives that has stopped following the page after its load. The test needs a change that must be read, made on the same page while it ticks. I append a link to `added.jpg` with the script form `framesNotRead()` already uses. The list must then become `/a.jpg` followed by `/added.jpg`, since the new link is the last element of the body, and the first scan the spy recorded must carry `ScanTrigger::Change`.

I do not assert that the link costs exactly one read. How the reader groups its change messages is its own affair, and the test's subject is the ticks. Instead the test lets any read due for the link end, clears the spy, and watches three more ticks with the same wait. A count of 0 there shows that one real change does not turn the later ticks into reads.

Two other tests have the same habit of looking once. `liveList()` ends by switching links off and waiting until only `/lazy.jpg` is listed, and it stops at the first match. A later read or a later report from the frame of another origin that brought links back would go unnoticed. Comparing the list again after the wait closes that. The expectation is the same one, because nothing in the page is still due to change at that point.

`framesNotRead()` promises that the unread frame is noted once and that nothing is asked. The log is counted immediately after the second added link is listed, and the questions and error lines are checked as soon as `late.jpg` is listed. A second note written after the first count would be missed. I keep the early count where it is, because it shows that the note exists while the frame is probably still blocked, and I count again after the wait, before the two final checks. The text searched for gets a local name, since it is now used twice.

The waiting belongs in one small helper beside `HiddenPage`, used by all three tests, with a second helper for the ticks that returns a `bool`, so that the caller can fail through `QVERIFY`. The price is a few seconds of running time. I leave the table-driven `rules()` as it is, because the wait would be paid again for each of its rows. What the tests pin down is the scanner's present contract, so no program code has to change with them.

@@ -5,6 +5,7 @@
 // changes; and pages whose scripts interfere. A page is read out of sight
 // by a PageScanner over a page of its own, as the main window reads the one
 // on display.
+#include "core/found/scanschedule.h"
 #include "gui/browserview.h"
 #include "gui/foundlistpanel.h"
 #include "gui/optionsdialog.h"
@@ -53,6 +54,26 @@
     PageScanner scanner;
     QStringList found;
 };
+
+// Waits until a read asked for by now has had the time to start and end: one
+// for a change is held back up to kChangeIntervalMs. Checks that nothing more
+// happens come after it.
+void waitForDueReads()
+{
+    QTest::qWait(int(3 * ScanSchedule::kChangeIntervalMs));
+}
+
+// Lets ticker.html change three times more, and a read these changes might
+// ask for end. The ticks alone would not do: a page out of sight runs its
+// timers about once a second, but at full speed three ticks take 60 ms.
+// False when the page does not tick.
+bool tickOn(const ScanPage& page)
+{
+    const int ticks = page.title().toInt();
+    const bool ticked = QTest::qWaitFor([&] { return page.title().toInt() >= ticks + 3; }, 15000);
+    waitForDueReads();
+    return ticked;
+}
 
 }  // namespace
 
@@ -144,9 +165,11 @@
         // Text and attributes the scan does not read that change all the time.
         addPage(m_server, "/ticker.html",
                 "<a href='a.jpg'>a</a><p id='clock'></p><div id='box' class='x'></div><script>"
-                "var ticks = 0; setInterval(function () { document.title = String(++ticks);"
+                "var ticks = 0; setInterval(function () { ++ticks;"
                 "  document.getElementById('clock').textContent = String(Date.now());"
-                "  document.getElementById('box').className = 'x' + ticks; }, 20);</script>");
+                "  document.getElementById('box').className = 'x' + ticks;"
+                // Last: a tick counts once the other changes are made.
+                "  document.title = String(ticks); }, 20);</script>");
         addPage(m_server, "/unread.html", "<a href='top.jpg'>t</a><div id='slot'></div>");
         // Parsed only once its script has come, 3 s after it is asked for.
         addPage(m_other, "/blocked.html", "<a href='late.jpg'>l</a><script src='/slow.js?delay=3000'></script>");
@@ -232,18 +255,31 @@
         options.findChild<QCheckBox*>("chkScrapeLink")->setChecked(false);
         QVERIFY(options.apply());
         QTRY_COMPARE(t.found(), addresses({"/lazy.jpg"}));
+        // No later read or frame's report brings the links back.
+        waitForDueReads();
+        QCOMPARE(t.found(), addresses({"/lazy.jpg"}));
     }
 
     // A page that keeps changing only its text and the attributes the scan
-    // does not read costs no read at all.
+    // does not read costs no read at all; a link added meanwhile is read.
     void pagesThatKeepChanging()
     {
         HiddenPage ticker(m_web.profile());
         QVERIFY(ticker.load(m_server.url("/ticker.html")));
         QSignalSpy scans(&ticker.scanner, &PageScanner::scanEnded);
-        // (A page out of sight runs its timers about once a second.)
-        const int ticks = ticker.page.title().toInt();
-        QTRY_VERIFY_WITH_TIMEOUT(ticker.page.title().toInt() >= ticks + 3, 15000);
+        QVERIFY(tickOn(ticker.page));
+        QCOMPARE(scans.count(), 0);
+
+        // The scanner does follow the page: a link that joins it is listed.
+        ticker.page.runJavaScript("document.body.appendChild(document.createElement('a')).href = 'added.jpg';");
+        QTRY_COMPARE_WITH_TIMEOUT(ticker.found, addresses({"/a.jpg", "/added.jpg"}), 15000);
+        QTRY_VERIFY(!scans.isEmpty());
+        QVERIFY(scans.at(0).at(0).value<ScanTrigger>() == ScanTrigger::Change);
+
+        // The ticks after that read cost none either.
+        waitForDueReads();
+        scans.clear();
+        QVERIFY(tickOn(ticker.page));
         QCOMPARE(scans.count(), 0);
     }
 
@@ -264,8 +300,12 @@
                                     .arg(QLatin1String(more)));
             QTRY_VERIFY(t.found().contains(m_server.url(QLatin1Char('/') + QLatin1String(more))));
         }
-        QCOMPARE(t.logMessages().filter("Frames not read: " + m_server.url("/unread.html?p=%1A (")).size(), 1);
+        const QString note = "Frames not read: " + m_server.url("/unread.html?p=%1A (");
+        QCOMPARE(t.logMessages().filter(note).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(t.found(), addresses({"/top.jpg", "/more.jpg", "/more2.jpg", "{other}/late.jpg"}), 15000);
+        // Still once, and still nothing asked, when no read is due any more.
+        waitForDueReads();
+        QCOMPARE(t.logMessages().filter(note).size(), 1);
         QVERIFY(t.ui.asked.isEmpty());
         QVERIFY(t.errorLines().isEmpty());
     }
